The code that builds a trace line is harder to follow than the format it produces. The short escapes are spelled out as near-identical branches, the calls that escape a field carry a bare true or false that says nothing at the call site, and the special rule for the trace's object ID sits in the middle of the line layout. Please simplify this, so that the escaping rules are each stated once and the order of the fields can be read at a glance. Every trace line must come out exactly as it does today.

What I want from the formatting code is that someone who knows the documented line format can check it against the code quickly. At present that takes more effort than it should. The rules are all there and correct, but they are spread over a chain of branches, a boolean parameter and a series of append statements, so the reader has to reassemble them.

The first awkward spot is the loop in `AppendEscaped`. Backslash, CR, LF and TAB each have their own `else if`, and each branch does the same thing: it appends a backslash and one letter. Only the letter differs. That is really a small mapping written as control flow. I put the four characters into `kShortEscaped` and the four letters into `kShortEscapeLetters`, in the same order, and one branch looks the character up and appends the backslash and the matching letter.

I considered a `switch` that returns the letter, or zero for no match. It works, but with one `case` per character it is nearly as long as the branches it replaces. Two short constants directly under each other are easier to compare by eye. Their weakness is that they must stay aligned, so the comment above them says that the letters are in the same order. The lookup uses `std::u16string_view`, whose length excludes the literal's terminating zero. A NUL character in a record is therefore not found there, and it still reaches `NeedsCodeEscape` and becomes `\u0000`.

The second awkward spot is the `word` flag. `FormatTraceLine` calls `AppendEscaped` five times, with `true` for the object ID, component and object name and with `false` for the procedure and message. Nothing at the call site says what the literal means. Inside the loop the flag matters in a single condition, the one that also escapes a space. I replace the flag with two functions whose names carry the difference, `EscapedText` and `EscapedWord`.

`EscapedWord` builds on `EscapedText` instead of repeating the loop. It takes the escaped text and replaces each space in it with its code escape. Doing this afterwards is safe because none of the escapes contains a space: they consist of a backslash followed by a letter, a second backslash, or `u` and four hex digits. Any space in the result of `EscapedText` was therefore a space in the input. Surrogate pairs are not disturbed either, since neither half of a pair can equal a space.

The third awkward spot is the object ID. An empty ID is written as `-`, and an ID that is exactly `-` is written as a code escape so that the two can be told apart. That rule concerns one field, yet it takes up the first half of `FormatTraceLine`. I move it to `EscapedObjectID`, where the two special cases are early returns and everything else goes to `EscapedWord`. The comment there gives the reason for the second case, which the present lines leave the reader to work out.

With those pieces in place I also change the helpers from appending to an output parameter to returning a string. Keeping the `out` parameter would be the smaller step, but `FormatTraceLine` would then remain a list of statements that alternate between appending a separator and appending a field. With returned strings, the layout becomes one expression: object ID, space, component, dot, object name, space, procedure, colon and space, message. That can be compared directly with the documented example line. `CodeEscape` follows the same convention, so that there is only one style among the helpers.

The price is a few temporary strings per record, plus a second pass over the three word fields. These fields are probably short names in practice, and the concatenation starts from a temporary, so each later piece is appended to a string that is already being built. The result is converted by `ToUtf8` and joined to the time stamp and level as before, which creates several strings anyway. I do not think this cost justifies keeping the output parameter.

Take a component `My Lib` followed by a TAB and `2`. Under the present lines, the loop with `word` set to true writes `My`, then `\u0020` for the space, then `Lib`, then `\t` from the TAB branch, and finally `2`. Under the new lines, `EscapedText` returns `My Lib\t2` with the TAB already turned into a backslash and `t`, and `EscapedWord` then turns the one space into `\u0020`. Both give `My\u0020Lib\t2`. If the same text is the message, the space stays a plain space, both now and afterwards.

For the object ID, an empty value gives `-` and the value `-` gives `\u002D`, under both the present and the new lines. A value such as `-1` matches neither special case and passes through unchanged as a word. An unpaired high surrogate before a space is also worth working through. The pair check fails because a space is not a low surrogate, so the surrogate gets its code escape and the space is handled separately, with the same result as today.

The name and signature of `FormatTraceLine` stay as they are, and the helpers I rename are local to this source file, so no caller has to change. I leave the body of `TimeStamp` alone. It has nothing to do with escaping or with the order of the fields, and mixing it in would make the equivalence harder to review.

The existing trace sink test already compares the output of `FormatTraceLine` with expected text, and it must pass without changes. The cases worth pinning down are the ones where the structure moves: each of the four short escapes, a NUL, a space in a word next to a space in the message, a valid surrogate pair, an unpaired surrogate before a space, and the empty and `-` object IDs. Whether all of these are covered today still has to be checked. If one is missing, its expected value follows from the current behaviour and should hold both before and after this work.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Characters written as a backslash and one letter, and those letters in the
+// same order.
+constexpr std::u16string_view kShortEscaped = u"\\\r\n\t";
+constexpr std::u16string_view kShortEscapeLetters = u"\\rnt";
+
 // Characters that end or break a line for some reader (C0, DEL, C1, the
 // Unicode line and paragraph separators), and unpaired surrogates, which
 // have no UTF-8 form of their own.
@@ -19,34 +24,53 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsSurrogate(c);
 }
 
-void AppendCodeEscape(char16_t c, std::u16string& out) {
+std::u16string CodeEscape(char16_t c) {
   constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  out += u"\\u";
+  std::u16string out = u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  return out;
 }
 
-// Appends `text` escaped as `FormatTraceLine` describes; a word also has its
-// spaces escaped.
-void AppendEscaped(std::u16string_view text, bool word, std::u16string& out) {
+// Free text escaped as `FormatTraceLine` describes; spaces stay as they are.
+std::u16string EscapedText(std::u16string_view text) {
+  std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out += c;
       out += text[++i];
-    } else if (c == u'\\') {
-      out += u"\\\\";
-    } else if (c == u'\r') {
-      out += u"\\r";
-    } else if (c == u'\n') {
-      out += u"\\n";
-    } else if (c == u'\t') {
-      out += u"\\t";
-    } else if (NeedsCodeEscape(c) || (word && c == u' ')) {
-      AppendCodeEscape(c, out);
+    } else if (const size_t k = kShortEscaped.find(c); k != kShortEscaped.npos) {
+      out += u'\\';
+      out += kShortEscapeLetters[k];
+    } else if (NeedsCodeEscape(c)) {
+      out += CodeEscape(c);
     } else {
       out += c;
     }
   }
+  return out;
+}
+
+// Like `EscapedText`, with the spaces escaped too. No escape contains a space,
+// so every space left in the escaped text is one of `text`.
+std::u16string EscapedWord(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : EscapedText(text)) {
+    if (c == u' ') {
+      out += CodeEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The object ID as one word. `-` stands for an empty ID, so an ID of just `-`
+// is escaped to tell the two apart.
+std::u16string EscapedObjectID(std::u16string_view traceObjectID) {
+  if (traceObjectID.empty()) return u"-";
+  if (traceObjectID == u"-") return CodeEscape(u'-');
+  return EscapedWord(traceObjectID);
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point time) {
@@ -94,22 +118,10 @@
 }
 
 std::string FormatTraceLine(const TraceRecord& record) {
-  std::u16string text;
-  if (record.traceObjectID.empty()) {
-    text += u'-';
-  } else if (record.traceObjectID == u"-") {
-    AppendCodeEscape(u'-', text);
-  } else {
-    AppendEscaped(record.traceObjectID, true, text);
-  }
-  text += u' ';
-  AppendEscaped(record.component, true, text);
-  text += u'.';
-  AppendEscaped(record.objectName, true, text);
-  text += u' ';
-  AppendEscaped(record.procedure, false, text);
-  text += u": ";
-  AppendEscaped(record.message, false, text);
+  const std::u16string text = EscapedObjectID(record.traceObjectID) + u' ' +
+                              EscapedWord(record.component) + u'.' +
+                              EscapedWord(record.objectName) + u' ' +
+                              EscapedText(record.procedure) + u": " + EscapedText(record.message);
   return TimeStamp(record.time) + " [" + std::to_string(record.level) + "] " + ToUtf8(text);
 }
 
